Printing envelopes for a contact list is all or nothing. The print dialog offers no page range, so after a paper jam at the twelfth envelope the user has to print the whole list again, on envelopes that cost money. The dialog should let the user choose which envelopes to print, with each listed contact counting as one page in list order. Every copy should then hold just those envelopes, without a blank page, and the progress bar should match. If the chosen pages hold no envelope, say so and print nothing. Without a choice, the whole list still prints.

The job asks the print dialog for nothing but a document name. In `PrintDialogRequest`, `minPage` and `maxPage` default to 0, which means no page range, so the dialog has no reason to offer one. Of the answer, the job reads only `copies`. The inner loop then runs from index 0 to `records.size()`, so even a device that answered with `fromPage` and `toPage` would get the full list.

The mapping from pages to contacts is simple here, because every envelope is one page of its copy and the pages follow the order of `records`. Page 12 is therefore the twelfth listed contact. That lets me offer pages 1 to the list's length in the dialog and read the answer directly as places in the list. The alternative is to have the window cut `records` down before calling the job, but the user chooses in the print dialog, which only opens inside the job. Filtering here also covers whichever caller hands in a device with a dialog.

I put the interpretation of the answer into a small helper that returns the first and last place, both counted from 1 and both included. A `fromPage` of 0 becomes 1, and a `toPage` of 0 becomes the end of the list. The answer's convention is that 0 means every page, so a device that answers only a number of copies gets the whole list as today. The preview's device and the named-printer device both answer one copy without a dialog, so they should fall into this case.

Take 40 records, 2 copies, and pages 12 to 14 chosen. The present lines ignore the pages, set `total` to 80 and print all 40 envelopes in each copy. With the new lines the range is 12 to 14, its count is 3, `total` is 6, and each copy prints records 12, 13 and 14. With no pages chosen, the range is 1 to 40 and `total` is 80 again.

The page break needs care. The present condition is `i > 0`, which works only because every copy starts at index 0. If the loop merely started at a later index, that condition would already hold for the first envelope, and each copy would begin with a blank page. The condition has to compare with the first chosen place instead. The progress total also has to come from the chosen count, since otherwise `done` would stop at 6 on a bar of 80.

A range can also hold no envelope at all. With 3 records and pages 5 to 7, the helper gives 5 as the first place and 3 as the last. Clamping both ends into the list would print the third envelope, which the user did not ask for, so I treat the range as empty. A reversed range such as 3 to 2 ends the same way. A real dialog probably prevents both, because it now knows the limits, but the job should not depend on that.

For an empty range the job shows a message and throws `AppError{Err::Cancelled}` before it creates the progress dialog or prints an envelope. The job already uses this error when the user cancels the progress dialog, and `runPrintJob` ends such a job quietly as `Refused`. Returning `JobResult::Refused` from the body is the other option, but then the surface would probably still be told to complete its output, and I do not want an empty PDF file to come of that. The title is `kEmptyListTitle`, the same as for an empty list.

A test should pin down the request's page limits, a middle range with two copies (the records printed, the number of `newPage` calls per copy and the progress total), an answer with both pages 0, a `toPage` beyond the list, and a range wholly outside it that shows the message and prints no envelope. One thing still has to be checked against the real device: that it does not also apply the chosen range to the finished document, since pages 12 to 14 of a three-page copy would then be empty.

@@ -11,11 +11,31 @@
 #include "printing/PrintFailure.h"
 #include "printing/PrintSurface.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kCourier = "Courier New";
 // How many lines higher the special envelope printers want the address.
 constexpr int kSpecialRaiseLines = 2;
+
+const QString kNoEnvelopesChosenMessage = "The pages chosen hold no envelopes of the list.";
+
+// The envelopes to print, by their places in the list: from 1, both ends included.
+struct EnvelopeRange {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+  int count() const { return last - first + 1; }
+};
+
+// Each envelope is one page of a copy, so the pages chosen in the print dialog are places in the
+// list. A page of 0 leaves its end open; a range outside the list or backwards comes out empty.
+EnvelopeRange chosenEnvelopes(const PrintDialogResult& answer, int listed) {
+  const int first = std::max(answer.fromPage, 1);
+  const int last = answer.toPage > 0 ? std::min(answer.toPage, listed) : listed;
+  return {first, last};
+}
 
 }  // namespace
 
@@ -30,8 +50,17 @@
   return runPrintJob(platform, s, [&] {
     s.setFontName(kCourier);
     s.setFontSize(kEnvelopeAddressPoints);
-    // The main window's envelope offers its PDF under the same name.
-    const PrintDialogResult answer = device.showDialog(PrintDialogRequest{.documentName = "envelope"});
+    // The dialog offers the whole list as its page range. The main window's envelope offers its
+    // PDF under the same name.
+    const int listed = int(records.size());
+    const PrintDialogResult answer = device.showDialog(PrintDialogRequest{
+        .minPage = 1, .maxPage = listed, .fromPage = 1, .toPage = listed, .documentName = "envelope"});
+    const EnvelopeRange chosen = chosenEnvelopes(answer, listed);
+    // Nothing is printed yet, so the job ends as a cancelled dialog does, once it has said why.
+    if (chosen.empty()) {
+      platform.messageBox(kNoEnvelopesChosenMessage, mb::OK, kEmptyListTitle);
+      throw AppError{Err::Cancelled};
+    }
     s.setLabelSheet(nullptr);
     s.setOrientation(paper::Landscape);
     s.setPaperSize(envelopePaper(request.size));
@@ -44,16 +73,17 @@
     const double raisePt =
         special ? kSpecialRaiseLines * fontMetrics(kCourier).lineHeightEm * kEnvelopeAddressPoints : 0;
     const QRectF area = envelopeAddressArea(special ? 1 : request.size);
-    // One progress step per envelope of every copy: 3 records and 2 copies give 6 steps.
-    const int total = int(records.size()) * answer.copies;
+    // One progress step per envelope of every copy: 3 chosen envelopes and 2 copies give 6 steps.
+    const int total = chosen.count() * answer.copies;
     const auto progress = platform.progress(QT_TRANSLATE_NOOP("Messages", "Printing envelopes"), total);
     int done = 0;
     for (int copy = 1; copy <= answer.copies; ++copy) {
-      for (size_t i = 0; i < records.size(); ++i) {
-        // Each envelope but the first of a copy starts a new page, so no copy begins with a blank
-        // one.
-        if (i > 0) s.newPage();
-        printEnvelopeBlock(s, listLabelBlock(source.contact(records[i]), request.homeCountry), area,
+      for (int place = chosen.first; place <= chosen.last; ++place) {
+        // Each envelope but the first chosen one of a copy starts a new page, so no copy begins
+        // with a blank one, wherever in the list the range starts.
+        if (place > chosen.first) s.newPage();
+        const int record = records[size_t(place) - 1];
+        printEnvelopeBlock(s, listLabelBlock(source.contact(record), request.homeCountry), area,
                            kEnvelopeAddressPoints, raisePt);
         printReturnAddress(s, request.returnAddress, special ? 1 : request.size);
         // done runs on across copies, so the bar ends at total; a cancel kills the document being
